A media tile shows only an icon and a name, so two photos with similar names cannot be told apart without leaving the grid, although each item already carries its size and its last modification date.

Show the size and that date in a quieter line under the name. Leave out whatever is not known, and keep today's tile when neither is. In a tile too narrow for both, show one of them whole rather than a cut text; in a tile too low or too narrow for either, show neither. Screen readers should get the full details whatever the tile's size.

The delegate takes the whole `DriveItem` from the model, yet it uses very little of it: the glyph from `iconFor` and the name. `DriveItem` also holds `size` and an optional `updatedAt`, so the data a person needs to tell two similar photos apart is already at hand when the tile is painted. Nothing has to be fetched, and the model needs no new storage.

The present layout has no place for a second line. `blockHeight` is fixed at 36 + 6 + `textHeight`, the name rectangle starts at `top + 42`, and the icon is centred with a literal 18. Those numbers all describe the same icon size and space, so adding a line means touching the same arithmetic in several spots. I give the measures names as private constants of the delegate and derive the positions from them, which keeps the values 36, 6, 8 and 13 that are in use today.

For the content, I use `formatTaille` for the size, since it is the shared helper that writes sizes in French units with a decimal comma. It returns a dash below one byte, and `size` defaults to 0 in `DriveItem`, so a dash would mostly mean that the size is not known. I therefore take the size into account only when it is above 0. The date comes from `updatedAt`, which is documented as local time, and I write it as day, month and year to match the French size text.

I do not fall back on `createdAt` when `updatedAt` is absent. The line has no label, so a person could not tell which of the two dates is shown, and a date whose meaning changes from tile to tile is worse than none. An item with only a size shows the size, and an item with only a date shows the date.

Width is the first constraint. The simple solution is to elide the details on the right, as `rowText` does for the name, but an elided date or number can mislead: a date that loses its end no longer says which year it is. I prefer to try whole forms in order: both parts joined, then the first part alone, then the next. As the size comes first in the list, it is preferred over the date when only one fits. If no form fits, the tile has no details line.

Height is the second constraint. The block is centred with `(tile.height() - blockHeight) / 2`, so a block taller than the tile would get a negative offset and spill over both edges. The icon and the name matter more than the details, so I add the line only if the taller block still leaves 8 px above and below. Otherwise the block keeps today's height, and the icon and the name stay exactly where they are now.

Take a 167 px high tile, with text heights of 17 px for the name and 14 px for the 11 px details font. Today the block is 59 px and starts 54 px down, whatever the item's size and date are. With a size of "12,4 Mo" and a date of 11/03/2024, and enough width for both, the block becomes 36 + 6 + 17 + 2 + 14 = 75 px. It then starts 46 px down, the name starts at 88 px, and the details run from 107 px to 121 px, which leaves 46 px below. The same tile for an item with neither a size nor a date still has a 59 px block that starts at 54 px.

Now take a tile 84 px wide and 76 px high with the same fonts. The height allowed for the block is 76 - 16 = 60 px, which is less than 75, so the details are dropped and the 59 px block starts 8 px down, as it does at present. A tile of 102 by 93 px allows 77 px, so the line fits in height. Its text width is 86 px, however, which is probably too narrow for the size and the date together at 11 px, so the size alone is likely to appear there.

A details line that depends on the tile's dimensions should not be the only way to reach the information. The model's `data` answers the display, tooltip and user roles and returns an empty `QVariant` for the rest. I add `Qt::AccessibleDescriptionRole`, which returns the joined text in full, whatever the tile has room for. For an item with nothing known it returns an empty string, which reads the same to a caller that converts it to text.

I considered putting the details into the tooltip as well. The tooltip currently shares its branch with the display role and gives the item's one-line name, and other code or tests may rely on that exact text. Leaving that branch alone keeps the change additive for every caller of the model.

Another option is to have the delegate read the details through this new role instead of from the item. That would give it only the joined string, while the narrow case needs the separate parts, so it would have to split text that the model had just joined. Both sides instead call the same small helpers in the anonymous namespace, and the drawn text and the spoken text cannot drift apart. The delegate already paints from the item, so this also keeps to its existing approach.

For the look, the details use `roles.onSurfaceVariant`, the muted colour that the icon already has, while the name keeps `roles.onSurface`. The smaller font goes through `files_text::font` like the name's. The painter's font and pen change only between the existing `save` and `restore`, so nothing leaks into the next tile. The delegate still returns the grid size from `sizeHint`, which means the extra line never alters a cell and cannot start another layout round.

On the calling side, the files view creates a grid and passes it a limited number of items through `setItems`, and that call needs no change. The cost per painted tile grows by one more font, its metrics and a few width measurements, which should be acceptable for a list that is cut to a limit and painted only where it is visible.

A test can pin the accessible description for four items: both values known, only a size, only a date, and neither, with the last giving an empty text. It should also check that the display and tooltip texts are still the name alone. For the painting, I would render one roomy tile and one of 84 by 76 px, each with and without details: the roomy pair must differ, and the small pair must be identical. Comparing renderings in this way avoids depending on the text heights of a particular font.

@@ -4,6 +4,9 @@
  * works out a cell from the viewport width and keeps it as the grid size; the delegate reports
  * that size for every index and paints a tile in the cell less its gap. The delegate paints from
  * the whole item and not from roles, so it draws nothing for any model but FilesMediaModel.
+ * Under the name a tile gives the item's size and the date of its last change, as far as they are
+ * known and the tile has room for them; the model gives the same details in full as the
+ * accessible description.
  */
 #include "features/files/presentation/files_media_grid.h"
 
@@ -11,12 +14,45 @@
 #include "features/files/presentation/files_table_text.h"
 #include "kit/icons.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <cmath>
 
 namespace {
+
+// What is known of the item besides its name: its size, then the date of its last change.
+QStringList detailParts(const DriveItem &item)
+{
+    QStringList parts;
+    // A size of 0 is also what an item without a size has, so it is not shown.
+    if (item.size > 0)
+        parts.append(formatTaille(item.size));
+    if (item.updatedAt)
+        parts.append(item.updatedAt->date().toString(QStringLiteral("dd/MM/yyyy")));
+    return parts;
+}
+
+QString joinedDetails(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The details that fit in `width`: all of them, else the first one that fits alone, else an
+// empty text. They are never elided, since a cut date or number would mislead.
+QString fittingDetails(const DriveItem &item, const QFontMetrics &metrics, int width)
+{
+    const QStringList parts = detailParts(item);
+    const QStringList forms = QStringList{joinedDetails(parts)} + parts;
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return {};
+}
 
 class MediaTileDelegate : public QStyledItemDelegate {
 public:
@@ -41,22 +77,50 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(roles.surfaceContainerHighest);
         painter->drawRoundedRect(tile, 4, 4);
-        const QFont font = files_text::font(option.font, 13);
-        const int textHeight = QFontMetrics(font).height();
-        const int blockHeight = 36 + 6 + textHeight;
-        // Icon, 6 px space and name are centred as one block: with a text height of 17 px the
-        // block is 59 px, so in a 167 px tile it starts 54 px down.
+        const QFont nameFont = files_text::font(option.font, kNamePixels);
+        const QFont detailsFont = files_text::font(option.font, kDetailsPixels);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics detailsMetrics(detailsFont);
+        const int textWidth = tile.width() - 2 * kMargin;
+        QString details = fittingDetails(item, detailsMetrics, textWidth);
+        int blockHeight = kIconSize + kIconSpace + nameMetrics.height();
+        const int detailsHeight = kDetailsSpace + detailsMetrics.height();
+        // A tile too low for everything keeps its icon and name and goes without the details.
+        if (blockHeight + detailsHeight > tile.height() - 2 * kMargin)
+            details.clear();
+        if (!details.isEmpty())
+            blockHeight += detailsHeight;
+        // Icon, name and details are centred as one block: with text heights of 17 and 14 px the
+        // block is 75 px, so in a 167 px tile it starts 46 px down. Without details it is 59 px
+        // and starts 54 px down.
         const int top = tile.top() + (tile.height() - blockHeight) / 2;
-        kit::Icons::icon(FilesMediaGrid::iconFor(item), roles.onSurfaceVariant, 36)
-            .paint(painter, QRect(tile.center().x() - 18, top, 36, 36));
-        painter->setFont(font);
+        kit::Icons::icon(FilesMediaGrid::iconFor(item), roles.onSurfaceVariant, kIconSize)
+            .paint(painter, QRect(tile.center().x() - kIconSize / 2, top, kIconSize, kIconSize));
+        const int left = tile.left() + kMargin;
+        const int nameTop = top + kIconSize + kIconSpace;
+        painter->setFont(nameFont);
         painter->setPen(roles.onSurface);
-        const QRect text(tile.left() + 8, top + 42, tile.width() - 16, textHeight);
-        painter->drawText(text, Qt::AlignCenter, item.name.rowText(QFontMetrics(font), text.width()));
+        painter->drawText(QRect(left, nameTop, textWidth, nameMetrics.height()), Qt::AlignCenter,
+                          item.name.rowText(nameMetrics, textWidth));
+        if (!details.isEmpty()) {
+            const int detailsTop = nameTop + nameMetrics.height() + kDetailsSpace;
+            painter->setFont(detailsFont);
+            painter->setPen(roles.onSurfaceVariant);
+            painter->drawText(QRect(left, detailsTop, textWidth, detailsMetrics.height()),
+                              Qt::AlignCenter, details);
+        }
         painter->restore();
     }
 
 private:
+    // The measures of a tile's content, in pixels.
+    static constexpr int kIconSize = 36;
+    static constexpr int kIconSpace = 6; // between the icon and the name
+    static constexpr int kDetailsSpace = 2; // between the name and the details
+    static constexpr int kMargin = 8;
+    static constexpr int kNamePixels = 13;
+    static constexpr int kDetailsPixels = 11;
+
     QListView *grid_;
 };
 
@@ -84,6 +148,9 @@
         return items_.at(index.row()).name.oneLine();
     if (role == Qt::UserRole)
         return QStringLiteral("filesMedia_") + items_.at(index.row()).id;
+    // In full, whatever room the tile has for them.
+    if (role == Qt::AccessibleDescriptionRole)
+        return joinedDetails(detailParts(items_.at(index.row())));
     return {};
 }
 
